The run-control tests hand event data to the application slots but do not check that it arrives. A group-object update is recorded by its code alone, so delivery could drop or alter the object number unnoticed. The tests should pin that group-object, key and ADC data reach the slots intact in every run state, and that a value a slot writes into the ADC record comes back to the caller. The programming-mode notification should also be checked in each run state, for switching on and off, and when the user application keeps the event.

The recording slots are the only witness these tests have for event delivery, so a test can be no sharper than what `Entry` writes into the log. Today `Entry` adds data for `CB_RUN_STOP`, `CB_RUN_SAVE`, `CB_SYS_PAR_PROG` and `CB_RUN_INIT`. Every other code falls into the `default` branch and is logged as the slot letter plus four hex digits. That includes `CB_AL_GO_UPD`, the event that the delivery test sends.

The effect is visible in the delivery table. The test declares `nGoNo` with the value 1 and passes its address to `KnxRun_CallAppEntry`, yet the first row expects just `"U0700"` and `"S0700"`. If delivery passed a null pointer, or a pointer to some other number, the log would read exactly the same. The object number looks like part of the test, but no check depends on it.

With the recorder extended, a group-object update is logged with its number, and a null pointer is logged as `-`, the same marker that init already uses. I also change the number in the delivery test from 1 to 513. That is 0x0201, so its two bytes differ and a truncated or byte-swapped value would show. The running row in which the user slot passes the event on then expects `"U0700(513)"` followed by `"S0700(513)"`.

One existing expectation has to follow. After the user application stops itself through its main answer, the test halts it and sends `CB_AL_GO_UPD` with `nullptr`. Today the log holds `"S0700"`; with the new format it holds `"S0700-"`. The null check in `Entry` is therefore necessary and not decoration: without it the recorder would dereference the null pointer in that test.

The key event deserves the same treatment, because its record has several fields. `TAG_CB_KEY_PAR` holds three bytes, and `TAG_CB_ADC_PAR` holds a port, a count and a 16-bit value. I log all three fields of each, separated by commas. A key record of 2, 1 and 0x82 reads `0200(2,1,130)` after the slot letter. With different values in the fields, a mix-up cannot hide.

I consider logging the raw pointer instead, since comparing addresses would also prove that the data is passed through. But addresses make poor log entries: they vary between runs, and a failing `ElementsAre` would print something nobody can read. Decoding the fields keeps the expected lists as literals and tells the reader what actually went wrong. It costs one case per event type, which is acceptable for three types.

A separate test covers the data in all four run states. `KnxRun_CallAppEntry` offers an event to the user application first and passes it on when the answer is 0xFF, which is the recorder's default answer for these events. So in `RUN_RUNNING` both slots must log the same data, and in the pending, stopped and halted states only the system slot logs it. The test includes a null pointer as one row, so that null has to arrive as null along both paths.

Arrival is only half of the contract, because the data pointer is not const. The ADC record has an `nValue` field, which is probably where the answering application puts its reading. Nothing in the recorder writes into a record today, so a delivery that handed the slots a copy would go unnoticed even with better logging. I therefore let each slot optionally write an ADC value, and check the caller's record after the call.

The written values are `std::optional` members of `Slots`, next to the answer tables. Unset means that the slot leaves the record as it came, which is what a slot does when it only looks at the event and passes it on. A plain number with 0 meaning unset would work for these rows, but it would make a written zero impossible to express. Since the members belong to `Slots`, they start out unset along with the rest of the record.

The most telling row is the one where the user slot writes 0x0111 and still answers `CB_NOT_HANDLED`, while the system slot writes nothing. `Entry` runs before the write, so the user slot logs `(3,8,0)` and the system slot logs `(3,8,273)`, and 273 is 0x0111 in decimal. The caller then reads 0x0111. This shows that both slots and the caller share one record, which neither the logs of the other rows nor the return value could show alone.

The other ADC rows fix who gets to answer. When the user slot answers 0, its value stands and the system slot sees nothing, even though a system value is configured. When the user slot passes on without writing, the caller gets the system value 0x0222. In the pending, stopped and halted states the configured user value must not appear at all. I also check that the port and the count still hold 3 and 8 afterwards.

The programming-mode notification has a similar gap. Its test covers one case: the application runs, the user slot passes the event on, and the mode goes on. It expects `"UFF00(1)"` and `"SFF00(1)"`. It says nothing about a user slot that keeps the event by answering 0, and the stopped and halted states do not occur in it. I expect the notification to follow the same delivery rule, as the events to the slots are documented as going through `KnxRun_CallAppEntry`.

I turn that test into a table and keep its present case as the first row, so the old check survives. Each row switches the mode on, runs a pass, switches it off and runs another pass. For a running application that answers 0, the expected log is `"UFF00(1)"`, `"UFF00(0)"`; in the states that are not running it is `"SFF00(1)"`, `"SFF00(0)"`. Switching off at the end also means that each row leaves the mode off for the next one, with no separate reset needed.

What has to hold throughout is that `g_slots` keeps its configured answers across `Bring`, which the existing delivery test already relies on by setting `userAnswer` just before that call. I set the answers and ADC values at the same point in each row, so nothing leaks from one row to the next. The comment above `Entry` lists which events carry data and in which form, so it has to be extended to match. No expectation about order or final answers is relaxed.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     int nSystemMain = 0;
     std::map<std::uint16_t, std::uint8_t> userAnswer;    // default: 0 for init and main, else 0xFF
     std::map<std::uint16_t, std::uint8_t> systemAnswer;  // default: 0
+    // What each slot writes into the record of CB_MGM_GET_ADC_VALUE; unset leaves the record as it
+    // came.
+    std::optional<std::uint16_t> nUserAdcValue;
+    std::optional<std::uint16_t> nSystemAdcValue;
     // API pointer taken from the last user init record; the start test compares it with g_pApi.
     const TAG_API_T* pLastApi = nullptr;
 };
@@ -61,7 +66,9 @@
 
 // Builds the slot letter and the code as four hex digits. Stop, save and CB_SYS_PAR_PROG events
 // add their first data byte in brackets. Init adds the application number, or "-" when no record
-// is passed, which is how the system slot's one-time init appears as "S1900-".
+// is passed, which is how the system slot's one-time init appears as "S1900-". A group object
+// update adds the object number, or "-" without data. Key and ADC events add all fields of their
+// record, e.g. "U1000(3,8,0)".
 std::string Entry(char cSlot, std::uint16_t nCode, const void* pData)
 {
     char s[16];
@@ -78,6 +85,22 @@
                       ? std::string("-")
                       : "(" + std::to_string(static_cast<const TAG_CB_RUN_INIT_PAR*>(pData)->nAppId) + ")";
         break;
+    case CB_KEY_CHANGED: {
+        const auto* pKey = static_cast<const TAG_CB_KEY_PAR*>(pData);
+        sEntry += "(" + std::to_string(pKey->nKeyNo) + "," + std::to_string(pKey->nKeyEv) + "," +
+                  std::to_string(pKey->nKeyBdMask) + ")";
+        break;
+    }
+    case CB_MGM_GET_ADC_VALUE: {
+        const auto* pAdc = static_cast<const TAG_CB_ADC_PAR*>(pData);
+        sEntry += "(" + std::to_string(pAdc->nPort) + "," + std::to_string(pAdc->nCount) + "," +
+                  std::to_string(pAdc->nValue) + ")";
+        break;
+    }
+    case CB_AL_GO_UPD:
+        sEntry += pData == nullptr ? std::string("-")
+                                   : "(" + std::to_string(*static_cast<const std::uint16_t*>(pData)) + ")";
+        break;
     default:
         break;
     }
@@ -94,6 +117,9 @@
     if (nCode == CB_RUN_INIT) {
         g_slots.pLastApi = static_cast<const TAG_CB_RUN_INIT_PAR*>(pData)->pApiPtr;
     }
+    if (nCode == CB_MGM_GET_ADC_VALUE && g_slots.nUserAdcValue) {
+        static_cast<TAG_CB_ADC_PAR*>(pData)->nValue = *g_slots.nUserAdcValue;
+    }
     const auto it = g_slots.userAnswer.find(nCode);
     if (it != g_slots.userAnswer.end()) {
         return it->second;
@@ -107,6 +133,9 @@
         ++g_slots.nSystemMain;
     } else {
         g_slots.log.push_back(Entry('S', nCode, pData));
+    }
+    if (nCode == CB_MGM_GET_ADC_VALUE && g_slots.nSystemAdcValue) {
+        static_cast<TAG_CB_ADC_PAR*>(pData)->nValue = *g_slots.nSystemAdcValue;
     }
     const auto it = g_slots.systemAnswer.find(nCode);
     return it != g_slots.systemAnswer.end() ? it->second : 0;
@@ -401,7 +430,7 @@
     EXPECT_EQ(State(), RUN_HALTED);
     g_slots.log.clear();
     KnxRun_CallAppEntry(CB_AL_GO_UPD, nullptr);
-    EXPECT_THAT(g_slots.log, ElementsAre("S0700"));
+    EXPECT_THAT(g_slots.log, ElementsAre("S0700-"));
 }
 
 // Each source sets its flag bits: bus 0x80, supply 0x40, both 0xC0, and a lost link the same as
@@ -563,20 +592,83 @@
     // the result is then the system slot's 7, while answers 0 and 1 are returned as final. In the
     // other states only the system slot answers.
     const Row rows[] = {
-        {RUN_RUNNING, CB_NOT_HANDLED, 7, {"U0700", "S0700"}},
-        {RUN_RUNNING, 0, 0, {"U0700"}},
-        {RUN_RUNNING, 1, 1, {"U0700"}},
-        {RUN_START_PENDING, 0, 7, {"S0700"}},
-        {RUN_STOPPED, 0, 7, {"S0700"}},
-        {RUN_HALTED, 0, 7, {"S0700"}},  // through the substitute
+        {RUN_RUNNING, CB_NOT_HANDLED, 7, {"U0700(513)", "S0700(513)"}},
+        {RUN_RUNNING, 0, 0, {"U0700(513)"}},
+        {RUN_RUNNING, 1, 1, {"U0700(513)"}},
+        {RUN_START_PENDING, 0, 7, {"S0700(513)"}},
+        {RUN_STOPPED, 0, 7, {"S0700(513)"}},
+        {RUN_HALTED, 0, 7, {"S0700(513)"}},  // through the substitute
     };
     g_slots.systemAnswer[CB_AL_GO_UPD] = 7;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.nState) << " " << int(row.nUserAnswer));
         g_slots.userAnswer[CB_AL_GO_UPD] = row.nUserAnswer;
         Bring(row.nState);
-        std::uint16_t nGoNo = 1;
+        std::uint16_t nGoNo = 513;  // 0x0201: both bytes count
         EXPECT_EQ(KnxRun_CallAppEntry(CB_AL_GO_UPD, &nGoNo), row.nResult);
+        EXPECT_THAT(g_slots.log, ElementsAreArray(row.log));
+    }
+}
+
+TEST_F(KnxRunTest, EventDataReachesTheSlotsInEveryRunState)
+{
+    std::uint16_t nGoNo = 0xABCD;
+    TAG_CB_KEY_PAR sKey{2, 1, 0x82};
+    struct Row {
+        std::uint16_t nCode;
+        void* pData;
+        std::string sEntry;
+    };
+    const Row rows[] = {
+        {CB_AL_GO_UPD, &nGoNo, "0700(43981)"},
+        {CB_AL_GO_UPD, nullptr, "0700-"},
+        {CB_KEY_CHANGED, &sKey, "0200(2,1,130)"},
+    };
+    for (const std::uint8_t nState : {RUN_RUNNING, RUN_START_PENDING, RUN_STOPPED, RUN_HALTED}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.sEntry + " in state " + std::to_string(nState));
+            Bring(nState);
+            KnxRun_CallAppEntry(row.nCode, row.pData);
+            if (nState == RUN_RUNNING) {
+                EXPECT_THAT(g_slots.log, ElementsAre("U" + row.sEntry, "S" + row.sEntry));
+            } else {
+                EXPECT_THAT(g_slots.log, ElementsAre("S" + row.sEntry));
+            }
+        }
+    }
+}
+
+TEST_F(KnxRunTest, DataWrittenByTheSlotsReturnsToTheCaller)
+{
+    struct Row {
+        std::uint8_t nState;
+        std::uint8_t nUserAnswer;
+        std::optional<std::uint16_t> nUserValue;
+        std::optional<std::uint16_t> nSystemValue;
+        std::uint16_t nValue;
+        std::vector<std::string> log;
+    };
+    // The slots log the record before they write. In the third row the system slot therefore sees
+    // the 0x0111 (273) that the user slot wrote before passing the event on.
+    const Row rows[] = {
+        {RUN_RUNNING, 0, 0x0111, 0x0222, 0x0111, {"U1000(3,8,0)"}},
+        {RUN_RUNNING, CB_NOT_HANDLED, std::nullopt, 0x0222, 0x0222, {"U1000(3,8,0)", "S1000(3,8,0)"}},
+        {RUN_RUNNING, CB_NOT_HANDLED, 0x0111, std::nullopt, 0x0111, {"U1000(3,8,0)", "S1000(3,8,273)"}},
+        {RUN_START_PENDING, 0, 0x0111, 0x0222, 0x0222, {"S1000(3,8,0)"}},
+        {RUN_STOPPED, 0, 0x0111, 0x0222, 0x0222, {"S1000(3,8,0)"}},
+        {RUN_HALTED, 0, 0x0111, 0x0222, 0x0222, {"S1000(3,8,0)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.nState) << " " << int(row.nUserAnswer));
+        g_slots.userAnswer[CB_MGM_GET_ADC_VALUE] = row.nUserAnswer;
+        g_slots.nUserAdcValue = row.nUserValue;
+        g_slots.nSystemAdcValue = row.nSystemValue;
+        Bring(row.nState);
+        TAG_CB_ADC_PAR sAdc{3, 8, 0};
+        EXPECT_EQ(KnxRun_CallAppEntry(CB_MGM_GET_ADC_VALUE, &sAdc), 0);
+        EXPECT_EQ(sAdc.nValue, row.nValue);
+        EXPECT_EQ(sAdc.nPort, 3);
+        EXPECT_EQ(sAdc.nCount, 8);
         EXPECT_THAT(g_slots.log, ElementsAreArray(row.log));
     }
 }
@@ -817,11 +909,31 @@
 
 TEST_F(KnxPrgTest, NotificationReachesTheUserSlotFirst)
 {
-    Bring(RUN_RUNNING);
-    KnxPrg_SetProgMode(true);
-    PrgPass(0);
-    // While running, the user slot is told first and then the system slot.
-    EXPECT_THAT(g_slots.log, ElementsAre("UFF00(1)", "SFF00(1)"));
+    struct Row {
+        std::uint8_t nState;
+        std::uint8_t nUserAnswer;
+        std::vector<std::string> log;
+    };
+    // While running, the user slot is told first and then the system slot, unless the user slot
+    // keeps the event. In the other states only the system slot is told.
+    const Row rows[] = {
+        {RUN_RUNNING, CB_NOT_HANDLED, {"UFF00(1)", "SFF00(1)", "UFF00(0)", "SFF00(0)"}},
+        {RUN_RUNNING, 0, {"UFF00(1)", "UFF00(0)"}},
+        {RUN_START_PENDING, 0, {"SFF00(1)", "SFF00(0)"}},
+        {RUN_STOPPED, 0, {"SFF00(1)", "SFF00(0)"}},
+        {RUN_HALTED, 0, {"SFF00(1)", "SFF00(0)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.nState) << " " << int(row.nUserAnswer));
+        g_slots.userAnswer[CB_SYS_PAR_PROG] = row.nUserAnswer;
+        Bring(row.nState);
+        // Off again at the end, so that the next row starts with the mode off.
+        for (const bool bOn : {true, false}) {
+            KnxPrg_SetProgMode(bOn);
+            PrgPass(0);
+        }
+        EXPECT_THAT(g_slots.log, ElementsAreArray(row.log));
+    }
 }
 
 }  // namespace
